The straighten sheet offers no way to enter an angle directly. The slider carries every tenth of a degree from −45.0° to 45.0°, so a particular value such as 12.5° is hard to hit with the mouse. Let the user type an angle in the sheet and step it by 0.1°, accepting a decimal comma or a true minus sign as well as the plain characters. The typed angle, the slider and the readout should agree once an entry is finished. Apply must use a number still being typed, and unrelated editor changes must not wipe it.

The sheet edits one bound angle, and at present only two controls change it. The slider's valueChanged handler writes tenths / 10.0, and Reset writes 0.0. Both go through write, which calls the setter and then refresh. The readout is output only, because refresh sets its text from the getter and nothing reads that text back. A user who already knows the angle they want has nowhere to put it.

The slider alone is a poor tool for that user. With kTenthsLimit at 450 it has 901 positions, and a slider in a dialog is probably only a few hundred pixels long. Neighbouring pixels are then more than a tenth apart, so a mouse drag skips values. Someone aiming for 12.5° may land on 12.3° or 12.7° and then has to correct from the keyboard, if they know that the slider takes arrow keys.

I want a number field in the same row as the readout and Reset. A QDoubleSpinBox fits because it gives typing, range checking and small steps in one widget. A row of nudge buttons would also reach each tenth, but getting from 0 to 12.5 with it takes many clicks. Making the readout itself editable is worse. StraightenSheet::readoutLabel() returns a QLabel, and the readout shows values outside the range as they are, which an editable field limited to ±45.0 cannot do.

The field should write through the same path as the other controls. Its valueChanged goes to write, write calls the setter, and refresh puts the bound value back into the readout, the slider and the field. This keeps the sheet's rule that a finished control shows what the binding holds. With a binding that has no setter, a typed 5 is not stored, and refresh puts the field back just as it already snaps the slider back.

Spin box arithmetic needs some care. Stepping adds 0.1 in binary floating point, so going from 0.2 to the next step can produce 0.30000000000000004 instead of 0.3. The slider never has this problem, since it divides an integer by 10.0. I therefore round the field's value to whole tenths before writing it, so both controls store the identical double for the same angle.

That rounding already exists inside refresh, which handles non-finite values, multiplies by 10, rounds and clamps to the slider's limits. I move it into a small helper, gridTenths, which returns an int, and use it both in refresh and in the field's handler. The results for the slider stay as they are: 12.34 gives 123, 60 gives 450, and a NaN gives 0.

The field must not write on every keystroke. With keyboard tracking on, typing 12.5 would store 1 and then 12 on the way, and each of those would move the slider and notify the editor. Turning tracking off delays valueChanged until Enter is pressed, the focus leaves the field, or interpretText is called. Until then, value() still reports the last finished angle.

That delay creates a risk in refresh. The RefreshCoalescer watches the binding's source, and in forEditor that source is the whole crop part, so a change to the crop rectangle also ends in refresh. QDoubleSpinBox::setValue rewrites the text even when the number is the same, which would erase a half-typed entry. I call setValue only when the field's value differs from the angle to be shown. If the bound angle itself moves to another tenth, the field follows it and the unfinished text gives way.

The buttons need attention for the same reason. A mouse click normally moves the focus and so finishes the entry first, but this depends on the button's focus policy, and a click triggered from code does not move the focus at all. Apply therefore calls interpretText before onApply, so the callback sees the number in the field. An empty onApply still leaves the button doing nothing, as the comment above those connections says.

Reset has a subtler version of this. Suppose the bound angle is 0 and the field holds an unfinished 12. Writing 0.0 changes nothing, so refresh finds the field's value equal to 0.0 and leaves the 12 on screen. Finishing the entry first avoids that: 12 is written, then 0.0, and refresh brings the field to 0.0. The brief write of 12 is the same one that a focus change would cause.

Text form matters too. The readout uses QString::number, which ignores the locale, so I give the field the C locale to make both show 12.5 with a point. On its own, that would refuse the comma that many keyboards produce for decimals, and the true minus sign that the range labels display and a user may paste. A small subclass overrides validate and replaces both characters before the base class checks the text. Each replacement is one character for one, so the cursor position stays right.

Take 12,5 typed over a bound angle of 0, followed by Enter. Today there is no place to type it. With the field, the text becomes 12.5, the binding receives 12.5, the readout shows 12.5° and the slider rests at 125. Now take a bound angle of 12.34. Today the readout shows 12.3° and the slider stands at 123, while the bound value stays 12.34 because the slider's signals are blocked. That remains true, the field shows 12.3°, and since finishing an unchanged text emits nothing, Apply leaves 12.34 intact.

StraightenSheet keeps pointers only to the slider and the readout, and I want to leave the class declaration as it is. The constructor's lambdas can capture the field directly, and refresh finds it by object name with findChild. The lookup is cheap at the rate at which a dialog refreshes, and the constructor creates the field before its own call to refresh, so the result is not null. The object name also gives tests a handle.

Tests should pin down the behaviour that could break quietly. Setting the field to 12.5 should store 12.5 and move the slider to 125, and moving the slider should update the field. Text with a comma or a true minus should be accepted. An unfinished entry should survive an unrelated change in the source, should be used by Apply, and should be gone after Reset. A bound 12.34 and a bound 60 should both still be untouched after the sheet opens and Apply is clicked.

@@ -1,8 +1,10 @@
 /*
  * Edits a straighten angle through a Binding and reports Apply and Cancel through callbacks. The
- * slider and Reset both go through write, which calls the binding's setter and then refresh.
- * refresh reads the getter back into the readout and the slider, so what is shown is always the
- * bound value, not the slider's own. When the binding has a source, a RefreshCoalescer on it is
+ * slider, the angle field and Reset all go through write, which calls the binding's setter and then
+ * refresh. refresh reads the getter back into the readout, the slider and the field, so what is
+ * shown is the bound value, not a control's own. The one exception is text still being typed into
+ * the field: it stays until it is finished (Enter, leaving the field, Apply or Reset) or until the
+ * bound angle moves. When the binding has a source, a RefreshCoalescer on it is
  * given refresh, so the sheet can follow changes made elsewhere. forEditor wires the sheet to the
  * editor's crop draft angle and to GeometryOps.
  */
@@ -17,8 +19,10 @@
 #include "app/editor/geometry/GeometryOperations.h"
 #include "app/editor/geometry/CropPart.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,10 +33,42 @@
 
 namespace {
 constexpr int kTenthsLimit = 450;  // ±45.0°
-// The true minus sign is used only in the range labels; the readout uses QString::number's
-// hyphen-minus.
+// The true minus sign is shown only in the range labels; the readout uses QString::number's
+// hyphen-minus, and the angle field turns a typed true minus into one.
 const QString kMinus = QString(QChar(0x2212));
 const QString kDegree = QString(QChar(0x00B0));
+// refresh finds the angle field by this name.
+const QString kAngleFieldName = QStringLiteral("straightenField");
+
+// The angle in whole tenths of a degree, held within ±45.0°; 0 for an angle that is not finite.
+int gridTenths(double degrees) {
+    const double tenths = std::isfinite(degrees) ? std::round(degrees * 10) : 0.0;
+    return int(std::clamp(tenths, double(-kTenthsLimit), double(kTenthsLimit)));
+}
+
+// The field an angle is typed into, with the slider's range and steps.
+class AngleField : public QDoubleSpinBox {
+public:
+    explicit AngleField(QWidget* parent) : QDoubleSpinBox(parent) {
+        // Numbers look as they do in the readout, whatever the desktop's locale.
+        setLocale(QLocale::c());
+        setDecimals(1);
+        setRange(-kTenthsLimit / 10.0, kTenthsLimit / 10.0);
+        setSingleStep(0.1);
+        setSuffix(kDegree);
+        setAlignment(Qt::AlignRight);
+        // valueChanged waits for the finished number: typing 12.5 does not write 1 and 12 first.
+        setKeyboardTracking(false);
+    }
+
+    // A decimal comma and the true minus sign are taken too. Each is replaced by one character,
+    // so pos stays right.
+    QValidator::State validate(QString& input, int& pos) const override {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        input.replace(QChar(0x2212), QLatin1Char('-'));
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
 }  // namespace
 
 StraightenSheet::StraightenSheet(Binding<double> degrees, std::function<void()> onApply,
@@ -83,6 +119,11 @@
     readout_->setFont(TextStyle::monospacedDigits(TextStyle::font(TextRole::title3)));
     valueRow->addWidget(readout_);
     valueRow->addStretch(1);
+    auto* field = new AngleField(this);
+    field->setObjectName(kAngleFieldName);
+    field->setAccessibleName(QStringLiteral("Angle in degrees"));
+    field->setToolTip(QStringLiteral("Type an angle, or step it by 0.1") + kDegree);
+    valueRow->addWidget(field);
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setAutoDefault(false);
     valueRow->addWidget(reset);
@@ -99,19 +140,30 @@
 
     // A slider value of 123 writes 12.3°, and −7 writes −0.7°.
     connect(slider_, &QSlider::valueChanged, this, [this](int tenths) { write(tenths / 10.0); });
-    // Reset writes through the binding instead of moving the slider; refresh then moves the slider
-    // with its signals blocked.
-    connect(reset, &QPushButton::clicked, this, [this] { write(0.0); });
+    // A step of the field can end a hair off the tenth (0.2 + 0.1); the grid makes it the same
+    // number that the slider writes.
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double degrees) { write(gridTenths(degrees) / 10.0); });
+    // Reset writes through the binding instead of moving the controls; refresh then moves them
+    // with their signals blocked. Text still being typed is finished first, or it would stay in
+    // the field when the bound angle is 0 already.
+    connect(reset, &QPushButton::clicked, this, [this, field] {
+        field->interpretText();
+        write(0.0);
+    });
     // The callbacks are moved into the lambdas; an empty one leaves its button doing nothing.
     connect(cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] {
         if (onCancel) onCancel();
     });
-    connect(apply, &QPushButton::clicked, this, [onApply = std::move(onApply)] {
-        if (onApply) onApply();
+    connect(apply, &QPushButton::clicked, this, [field, onApply = std::move(onApply)] {
+        if (!onApply) return;
+        // A number still being typed counts, even when the click did not take the focus.
+        field->interpretText();
+        onApply();
     });
     // Without a source, the sheet only updates after its own writes.
     if (degrees_.source) new RefreshCoalescer(degrees_.source, [this] { refresh(); }, this);
-    // Fills the readout and the slider from the bound angle before the sheet is shown.
+    // Fills the readout, the slider and the field from the bound angle before the sheet is shown.
     refresh();
 }
 
@@ -127,7 +179,8 @@
 QString StraightenSheet::readout(double degrees) { return QString::number(degrees, 'f', 1) + kDegree; }
 
 void StraightenSheet::write(double degrees) {
-    // Without a setter nothing is stored, and refresh snaps the slider back to the bound value.
+    // Without a setter nothing is stored, and refresh snaps the slider and the field back to the
+    // bound value.
     if (degrees_.set) degrees_.set(degrees);
     refresh();
 }
@@ -136,10 +189,16 @@
     // A binding without a getter shows 0.0°.
     const double value = degrees_.get ? degrees_.get() : 0.0;
     readout_->setText(readout(value));
-    // The slider shows the angle on its grid; a value outside it rests at the end.
-    const double tenths = std::isfinite(value) ? std::round(value * 10) : 0.0;
-    // Without the blocker, setValue would emit valueChanged, and write would store the rounded
+    // The slider and the field show the angle on their grid; a value outside it rests at the end.
+    const int tenths = gridTenths(value);
+    auto* field = findChild<QDoubleSpinBox*>(kAngleFieldName);
+    // Without the blockers, setValue would emit valueChanged, and write would store the rounded
     // angle back: 12.34 would become 12.3.
-    const QSignalBlocker quiet(slider_);
-    slider_->setValue(int(std::clamp(tenths, double(-kTenthsLimit), double(kTenthsLimit))));
-}
+    const QSignalBlocker quietSlider(slider_);
+    const QSignalBlocker quietField(field);
+    slider_->setValue(tenths);
+    // setValue rewrites the field's text even for the same number. The source also reports changes
+    // that leave the angle alone, and those must not wipe a number still being typed.
+    const double shown = tenths / 10.0;
+    if (field->value() != shown) field->setValue(shown);
+}
